Second and higher derivatives written with a caret, as in d^2y/dt^2, are not recognised as derivatives. In "d^2y/dt^2 + 3 dy/dt + 2y = 0" the equation is therefore taken to start at dy/dt, so it looks like a first-order equation and can be matched with the wrong documented questions. An equation that opens with this notation should be picked up from its real beginning, while a value at a point such as d^2y/dt^2(0) = 1 should still not count as one. The shape of an equation should also show the order, so that second-order and third-order equations written this way stay distinct.

derivative_at decides whether an equation begins at token i, and it accepts two notations: a word followed by apostrophes, and whatever derivative_fraction_at accepts, which is dy/dt and its relatives in three tokens. The caret notation has neither form. The tokens of d^2y/dt^2 are "d", "^", "2", "y", "/", "dt", "^", "2", so at "d" the next token is "^" and derivative_at returns false. At "y" the next token is "/", but the word in front of it does not begin with d, so that position fails too.

The result is worse than a missed equation when a lower derivative follows. For "d^2y/dt^2 + 3 dy/dt + 2y = 0" there are 18 tokens, and written_equations steps forward one token at a time until it reaches "dy" at index 10. It then gives the range from 10 to 18, whose shape is "dy / dt + # y = #". That is exactly the shape of the first-order equation dy/dt + 2y = 0. The question index files capabilities under equation_shape, so the second-order question can lead to capabilities for first-order equations. For "d^2y/dt^2 = -9y" no position qualifies at all, and no range comes back.

I want a small helper in the unnamed namespace that recognises the eight tokens, and a branch in derivative_at that sets k to the index just past them. The bracket test at the end of derivative_at then works on the new notation as it stands: d^2y/dt^2(0) has "(" at k and a number after it, so it is a value at a point, while d^2y/dt^2 = 0 goes through. With this branch the 18-token example gives the range from 0 to 18.

The obvious alternative is to widen derivative_fraction_at itself. I decide against it because that function is public and its callers rely on its length: procedure_reader.cpp looks for "(" at i + 3 straight after it returns true, and derivative_at also uses i + 3. If it returned true for an eight-token form, both offsets would be wrong. A separate helper with its own length constant leaves those callers with the answers they get now.

The helper should be strict, because "d" and "^" also occur in ordinary algebra. It asks for the lone word "d", a caret, a number, a word, a slash, a word of at least two bytes beginning with d, another caret and another number. The two numbers must have the same text, since the order in the numerator and in the denominator of a derivative agree. Something like d^2y/dt^3 is therefore refused and is treated as it is today.

Finding the range is not enough, because equation_shape replaces each Number token with "#". The full range would then have the shape "d ^ # y / dt ^ # + # dy / dt + # y = #". The orders would be lost, and d^2y/dt^2 = 5y would have the same shape as d^3y/dt^3 = 5y. The apostrophe notation does not have this problem, since each apostrophe is a token of its own and is copied into the shape. So equation_shape has to keep the two order numbers and blank the others, which gives "d ^ 2 y / dt ^ 2 + # dy / dt + # y = #".

I considered keeping each number that follows a caret, which would need no knowledge of derivatives. That would change the shapes of equations with ordinary powers, such as y' = y^2, where the exponent is blanked today. The comment above the function says that equations differing only in their numbers share a shape, and I want that to hold for everything but the order of a derivative. Using the same helper in equation_shape limits the exception to that notation, wherever in the range it stands. That comment and the one at the top of the file need the exception stated.

One edge case lies in the loop of written_equations. When derivative_at refuses a position, the loop moves on by one token, so after refusing d^2depth/dt^2(0) at "d" it would reach "depth". There "depth / dt" passes as a fraction of two words beginning with d, and the token after it is "^" rather than "(", so the value at a point would be taken for an equation after all. When the refused position holds the caret notation, the loop should therefore step over all eight tokens. Other refused positions still advance by one.

Documented questions and typed questions should stay comparable, because both probably go through these same two functions. What I still have to check is how procedure_reader.cpp uses a range that begins with "d ^ 2", since it loops over the results of written_equations. A question that gave it no range, or a range starting later, now gives it the whole equation.

Tests should pin the range from 0 to 18 and the shape for the example above, and different shapes for the second-order and third-order versions of one equation. Changing 3 to 7 in the example must leave its shape alone. d^2y/dt^2(0) = 1 and d^2depth/dt^2(0) = 1 should both give no range. It is also worth asserting that derivative_fraction_at still returns false at the "d" of d^2y/dt^2, and that y' = y^2 still has a "#" for its exponent.

@@ -2,7 +2,8 @@
  * Sorts the words of questions and descriptions by fixed lists, and finds what a question asks
  * for. The list tests feed the content-word helpers, which build word sets and look for phrases as
  * unbroken runs. A second group works on tokens: written_equations marks out differential
- * equations by clause, and equation_shape blanks their numbers. For the request, asked_words takes
+ * equations by clause, and equation_shape blanks their numbers, except for the order of a
+ * derivative written as d^2y/dt^2. For the request, asked_words takes
  * the clause from request_span and passes it to read_phrase, which collects the head words and
  * then the words after "of". Positions are token indexes, and ranges leave out their end.
  */
@@ -182,14 +183,32 @@
 
 namespace {
 
-// A derivative written out (y', x'', dy/dt) that begins an equation, not a
-// value at a point (y'(0), dx/dt(0)).
+// The tokens of a derivative whose order is written as a power: d ^ 2 y / dt ^ 2.
+constexpr size_t kPowerDerivativeTokens = 8;
+
+// Whether such a derivative stands at i. Both orders must be written alike, so d^2y/dt^3 is
+// refused. It is kept apart from derivative_fraction_at, whose callers count on three tokens.
+bool power_derivative_at(const QuestionTokens& t, size_t i) {
+  if (i + kPowerDerivativeTokens > t.size()) return false;
+  const QuestionToken& order = t[i + 2];
+  const QuestionToken& below = t[i + 5];
+  const QuestionToken& order_below = t[i + 7];
+  return t[i].kind == TokenKind::Word && t[i].lower == "d" && t[i + 1].text == "^" &&
+         order.kind == TokenKind::Number && t[i + 3].kind == TokenKind::Word && t[i + 4].text == "/" &&
+         below.kind == TokenKind::Word && below.lower.size() >= 2 && below.lower[0] == 'd' &&
+         t[i + 6].text == "^" && order_below.kind == TokenKind::Number && order_below.text == order.text;
+}
+
+// A derivative written out (y', x'', dy/dt, d^2y/dt^2) that begins an equation,
+// not a value at a point (y'(0), dx/dt(0), d^2y/dt^2(0)).
 bool derivative_at(const QuestionTokens& t, size_t i) {
   const size_t n = t.size();
   if (t[i].kind != TokenKind::Word || i + 1 >= n) return false;
   size_t k = i + 1;
   if (t[i + 1].kind == TokenKind::Symbol && t[i + 1].text == "'") {
     while (k < n && t[k].text == "'") ++k;
+  } else if (power_derivative_at(t, i)) {
+    k = i + kPowerDerivativeTokens;
   } else if (derivative_fraction_at(t, i)) {
     k = i + 3;
   } else {
@@ -214,7 +233,9 @@
   std::vector<std::pair<size_t, size_t>> out;
   for (size_t i = 0; i < n;) {
     if (!derivative_at(tokens, i)) {
-      ++i;
+      // A value at a point is stepped over whole: in d^2depth/dt^2(0) the search would otherwise
+      // stop at "depth / dt" and take that for a derivative.
+      i += power_derivative_at(tokens, i) ? kPowerDerivativeTokens : 1;
       continue;
     }
     // Starting past the first token means end is always greater than i, so the outer loop moves
@@ -239,12 +260,17 @@
 }
 
 // Equations that differ only in their numbers get the same shape: y' = 2y and y' = 5y match, while
-// y' = 2x does not. A range that runs past the tokens is cut off at their end.
+// y' = 2x does not. The order in d^2y/dt^2 is kept as written, because d^2y/dt^2 = 5y and
+// d^3y/dt^3 = 5y are different equations. A range that runs past the tokens is cut off at their
+// end.
 std::string equation_shape(const QuestionTokens& tokens, std::pair<size_t, size_t> range) {
   std::string out;
+  size_t orders_end = 0;  // just past the last d^2y/dt^2 met, whose numbers are its order
   for (size_t k = range.first; k < range.second && k < tokens.size(); ++k) {
     if (k > range.first) out += ' ';
-    out += tokens[k].kind == TokenKind::Number ? std::string("#") : tokens[k].text;
+    if (power_derivative_at(tokens, k)) orders_end = k + kPowerDerivativeTokens;
+    const bool blank = tokens[k].kind == TokenKind::Number && k >= orders_end;
+    out += blank ? std::string("#") : tokens[k].text;
   }
   return out;
 }
